The TLS tests say that a server answering the handshake in plain text is never read as a plain HTTP answer, but the only such answer they try is a 400 with an empty body. That answer carries no manifest, so the check that no update.ini is written has nothing it could catch. Please also cover a server that answers the handshake with a plain 200 carrying a usable manifest. The check must fail with 12157, write no update.ini and fill in no offer. The existing 400 case should stay, and a failure should say which answer caused it.

PlainAnswerer stands in for an HTTP server that receives a TLS handshake where it expects a request line. It reads what arrives, counts it in handshakes_, sends one fixed text and closes the connection. The text is a static array inside the accept loop: a 400 with Content-Length 0. The first block of ServerThatDoesNotSpeakTlsIsRefused expects 12157 from that, at least one handshake, and no update.ini in the temporary directory.

The weak point is the update.ini check. The comment above the test promises that neither server is ever read as a plain HTTP answer. Suppose the client did fall back to reading the bytes as HTTP. It would then see status 400 and an empty body, and CheckNewVersionEx is documented to return the HTTP status of a manifest answer other than 200. The result comparison would catch that, but update.ini would probably be absent anyway, because there is nothing to store. The answer that would really test the promise is a successful one whose body the module would accept if it ever read it.

So I want the same server to give a second answer: status 200, the true Content-Length, and a manifest offering version 2 of p.bin. For the body "package" that manifest contains version=2, Package=/p.bin, PackageSize=7 and the matching Md5. With the present lines there is no way to send it, because PlainAnswerer only knows kAnswer. With the new lines the first case sends the 400 and the second sends the 200 with the manifest, and both must give 12157. If the second were read as plain HTTP, update.ini would appear and an offer would probably be selected, so the file check and a check on offer.version both have something to detect.

I make the answer a constructor argument of PlainAnswerer, held in a const std::string member, and send answer_.data() with answer_.size(). A second class for the 200 would duplicate the socket setup and the accept loop for the sake of one string. A flag choosing between two built-in texts would hide in the helper what the test is about. Passing the text keeps both answers next to the expectations. I give the argument no default, so that each case states what its server says. The member is initialised before the constructor body runs, so it is in place before the thread that reads it starts, and nothing changes it afterwards.

The manifest text currently exists only inside Publish, which computes the MD5 and hands the string straight to server.file. PlainAnswerer is not a TestServer, so it cannot use Publish. Writing the manifest out a second time in the test would risk a typo that makes it unusable, and the new case would then quietly lose its point. I therefore move the text into a Manifest function that takes the package body, and Publish calls it. The string Publish serves at /update.ini is the same as before, and it still serves the body at /p.bin.

I expect 12157 for the new answer because both texts begin with "HTTP/1.1 ". The TLS library probably rejects the handshake on the first few bytes, which it takes for a record header, before the status or the body matters. The longer text should make no difference to that, and it is still small enough to go out in one send, just like the 400. I keep EXPECT_GE for the handshake count, since the present check already allows for more than one connection.

The two cases run in a loop in the style of a small table, each with its own PlainAnswerer and its own Call. Neither the handshake count nor the temporary directory carries over from one case to the other. Each expectation prints the case name, so a failure tells the 400 from the 200. The offer check expects version 0, because the header says the offer is filled only when a package is selected, and a failed handshake selects none.

The block after it, where a TestServer waits for a request line until the stall time-out, keeps its expectations. It already publishes a real manifest, so it does not share this weakness. Two comments need to follow: the one on PlainAnswerer, which promises a 400, and the one above the test, which should say that a usable manifest in plain text is refused too.

@@ -66,12 +66,17 @@
     return stat(path.c_str(), &info) == 0;
 }
 
-// A manifest offering p.bin (version 2) and the package, on one server.
-void Publish(TestServer &server, const std::string &body) {
+// A manifest offering p.bin (version 2), whose bytes are body.
+std::string Manifest(const std::string &body) {
     marvostell::CMd5Hex md5;
     md5.Add(body.data(), body.size());
-    server.file("/update.ini", "[General]\nupdate=p\n[p]\nversion=2\nPackage=/p.bin\nPackageSize=" +
-                                   std::to_string(body.size()) + "\nMd5=" + md5.Finish() + "\n");
+    return "[General]\nupdate=p\n[p]\nversion=2\nPackage=/p.bin\nPackageSize=" +
+           std::to_string(body.size()) + "\nMd5=" + md5.Finish() + "\n";
+}
+
+// That manifest and the package, on one server.
+void Publish(TestServer &server, const std::string &body) {
+    server.file("/update.ini", Manifest(body));
     server.file("/p.bin", body);
 }
 
@@ -94,11 +99,11 @@
     return "https://" + host + ":" + std::to_string(port) + "/update.ini";
 }
 
-// Answers whatever arrives with a plain HTTP 400, as an HTTP server does when
-// a TLS handshake comes in where it expects a request line.
+// Answers whatever arrives with the given text, unencrypted, as an HTTP server
+// does when a TLS handshake comes in where it expects a request line.
 class PlainAnswerer {
 public:
-    PlainAnswerer() {
+    explicit PlainAnswerer(const std::string &answer) : answer_(answer) {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -114,9 +119,7 @@
             while ((client = ::accept(fd_, nullptr, nullptr)) >= 0) {
                 char hello[4096];
                 if (::recv(client, hello, sizeof hello, 0) > 0) ++handshakes_;
-                static const char kAnswer[] =
-                    "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-                ::send(client, kAnswer, sizeof kAnswer - 1, MSG_NOSIGNAL);
+                ::send(client, answer_.data(), answer_.size(), MSG_NOSIGNAL);
                 ::close(client);
             }
         });
@@ -130,6 +133,7 @@
     int handshakes() const { return handshakes_; }
 
 private:
+    const std::string answer_;
     int fd_ = -1;
     uint16_t port_ = 0;
     std::atomic<int> handshakes_{0};
@@ -186,17 +190,31 @@
     }
 }
 
-// An HTTP server that answers the handshake in plain text fails it (12157);
-// one that waits for a request line stays silent until the stall time-out.
+// An HTTP server that answers the handshake in plain text fails it (12157),
+// even when the answer is a usable manifest; one that waits for a request
+// line stays silent until the stall time-out.
 // Neither is ever read as a plain HTTP answer.
 TEST(Tls, ServerThatDoesNotSpeakTlsIsRefused) {
     ScopedEnv ca("SSL_CERT_FILE", Certificates().ca.c_str());
-    {
-        PlainAnswerer answerer;
-        Call call;
-        EXPECT_EQ(call.Check(HttpsUrl("127.0.0.1", answerer.port())), 12157u);
-        EXPECT_GE(answerer.handshakes(), 1);
-        EXPECT_FALSE(Exists(call.temp / "update.ini"));
+    const std::string manifest = Manifest("package");
+    struct Case {
+        const char *name;
+        std::string answer;
+    };
+    const Case cases[] = {
+        {"plain 400",
+         "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"},
+        {"plain 200 with a manifest",
+         "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(manifest.size()) +
+             "\r\nConnection: close\r\n\r\n" + manifest},
+    };
+    for (const Case &c : cases) {
+        PlainAnswerer answerer(c.answer);
+        Call call;
+        EXPECT_EQ(call.Check(HttpsUrl("127.0.0.1", answerer.port())), 12157u) << c.name;
+        EXPECT_GE(answerer.handshakes(), 1) << c.name;
+        EXPECT_FALSE(Exists(call.temp / "update.ini")) << c.name;
+        EXPECT_EQ(call.offer.version, 0u) << c.name;
     }
     {
         TestServer plain;
